The object registry stops being usable too early and serves its callers one at a time. Its table is destroyed with the other statics at process exit, so a palette, mapping or thread handle that is checked or closed after that point goes to a dead table. While the process runs, every handle check waits on the same mutex, even when the threads use unrelated objects, and so does a check on a plain file handle. Handle checks should keep working until the process ends, should not hold each other up, and should cost file handles no locking. Results for valid handles must stay as they are.

The registry today is one `std::unordered_map` from address to `Kind`, returned by `Objects()` as a function-local static and guarded by the single mutex `gObjectsLock`. `RegisterObject`, `KindOf` and `UnregisterObject` each take that mutex for their whole body. Two separate problems follow from this arrangement: one concerns the lifetime of the table, the other concerns who has to wait for whom.

The lifetime problem is the more serious one. The comment above `Objects()` explains that the map is built on first use, so that it is ready during static initialisation. Nothing is said about the other end of the process. A function-local static with a non-trivial destructor is destroyed at exit, in reverse order of construction. If another static is constructed before the first registration and releases a palette in its destructor, that destructor runs after the map is gone.

At that point `KindOf` calls `find` on a destroyed `unordered_map`, which is undefined behaviour. In practice the call may read a freed bucket array, or it may find nothing and report `Kind::None` for an object that is still alive. The same holds for a thread that is still running while the main thread is in `exit`. Thread handles are registered too, so that case is not far-fetched.

The waiting problem comes from the shape of the workload. An object is registered once and unregistered once, but it may be checked many times in between. The palette code asks `IsObject` for `Kind::Palette` before it casts a handle, and mapping a view checks the mapping handle in the same way. These checks only read the table, yet two threads that use two unrelated palettes exclude each other completely.

File handles pay as well, although they can never be in the table. `CloseHandle` asks whether its argument is a `Kind::Mapping` before it treats it as a file, so closing a file takes `gObjectsLock` just to learn that a descriptor number is not an object. The program already has a rule that separates the two: a file handle is a number below `kDescriptorLimit`, and everything else handed out is an address. `DescriptorOf` relies on that rule, but `KindOf` does not.

For the lifetime I want a registry that is constructed on first use and never destroyed. Making the map a namespace-scope global would lose readiness during static initialisation and would still be destroyed at exit. A plain `new` that is never deleted would work, but then the first `KindOf` could fail for lack of memory. I construct the registry with placement `new` in a static buffer instead. The function-local static is then only a pointer, which has no destructor, and the language still makes concurrent first calls safe.

For the waiting I split the table into 16 shards by address, each with its own `std::shared_mutex` and its own map. `Find` takes the lock shared, while `Add` and `Remove` take it exclusively. Replacing the single mutex with one reader-writer lock would already let checks overlap, but each registration would still stop every check in the process. Shards with plain mutexes would separate unrelated objects, but threads that share one palette would still queue. The combination handles both cases, and the nested namespace syntax already requires C++17, so `std::shared_mutex` is available.

I also consider a table that readers can search without any lock. It would need atomic slots, and it would need a safe way to retire an old array when the table grows, because a reader might still be walking it. That is a lot of subtle code for a table that probably holds few objects. An uncontended shared lock may cost slightly more than an uncontended mutex, and I accept that in exchange for code that is easy to verify.

The choice of shard needs some care. Allocators return aligned addresses, so the low bits of two object addresses are usually equal. With a plain remainder by 16, the addresses 0x100000 and 0x100010 both give 0, and most objects would land in the same shard. I multiply the address by a large odd 64-bit constant and take the top four bits of the product. Those same two addresses then give shards 9 and 7. The result depends only on the address, so an object is always added, found and removed in the same shard.

`KindOf` gets the descriptor rule as its first step. Take a file handle with the value 7. Under the present lines `KindOf` locks `gObjectsLock`, searches the map, finds no entry and returns `Kind::None`. Under the new lines 7 is below `kDescriptorLimit`, which is 1048576, so the function returns `Kind::None` after one comparison and touches no shard. `DescriptorOf` uses the same small predicate, so the boundary is written once. It keeps its own test for zero, because zero is not a valid file handle even though it lies in the range.

Now take a palette at 0x100010 that is used during exit. Under the present lines, once the map's destructor has run, the lookup has no defined result. Under the new lines the lookup goes to shard 7, whose map is still intact, and returns `Kind::Palette` until `UnregisterObject` erases the entry. While the process is running normally, both versions return `Kind::Palette` for this address.

Some edge cases should stay exactly as they are. A null pointer gives `Kind::None` from `KindOf`, now through the range check instead of a failed search. `INVALID_HANDLE_VALUE` is all ones, so it passes the range check, is looked up and is not found. Registering an address twice overwrites its kind, and removing an unknown address does nothing. Inserting into a map can still throw when memory runs out, as it can now. Each operation locks exactly one shard, so there is no lock order to get wrong.

Two limits are worth stating. As before, the answer from `KindOf` describes the moment of the lookup, because the lock is released before the caller follows the pointer; a caller that frees an object while another thread uses it still has a bug of its own. Also, an object registered at an address below `kDescriptorLimit` would no longer be found. The handle scheme already rules that out, since such a value is read as a file descriptor, but I still have to check that no test registers a small made-up address.

A test should pin down the exit case first: construct a static object before any handle exists, let it own a palette, and have its destructor check that `DeleteObject` succeeds. A second test should run several threads that create, query and delete their own palettes while they all query one shared palette, ideally under a thread sanitizer. A third should confirm that closing a file handle still works and that a palette handle is still refused once it has been deleted. None of these needs a timing assertion, which would only make the suite fragile.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <limits.h>
 #include <mutex>
+#include <new>
+#include <shared_mutex>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -14,17 +16,68 @@
 namespace {
 
 // Keeps the state and small helpers that the other Win32 calls build on. Each thread has its own
-// last error, set directly or translated from errno. A table under one mutex records the kind of
-// each registered object, so a handle can be checked before it is followed. The rest turns paths,
-// folders and time into the forms Win32 callers expect.
+// last error, set directly or translated from errno. A registry, split into shards by address,
+// records the kind of each registered object, so a handle can be checked before it is followed. It
+// stays usable until the process ends. The rest turns paths, folders and time into the forms Win32
+// callers expect.
 thread_local DWORD tLastError = 0;
 
-std::mutex gObjectsLock;
-// Built on first use, so it is ready even for code that runs during static initialisation. Callers
-// hold gObjectsLock while they use the reference.
-std::unordered_map<const void*, Kind>& Objects() {
-  static std::unordered_map<const void*, Kind> objects;
-  return objects;
+// File handles are numbers in this range, and registered objects have addresses above it, so one
+// comparison tells that a handle cannot be in the registry. Null is in the range too.
+constexpr bool InDescriptorRange(uintptr_t value) { return value < kDescriptorLimit; }
+
+constexpr unsigned kShardBits = 4;
+constexpr size_t kShardCount = size_t(1) << kShardBits;
+constexpr size_t kCacheLine = 64;
+
+// One part of the registry. Checks take the lock shared and run side by side; adding or removing
+// an object takes it alone. The alignment keeps the locks of two shards off one cache line.
+struct alignas(kCacheLine) Shard {
+  mutable std::shared_mutex lock;
+  std::unordered_map<const void*, Kind> kinds;
+};
+
+// The kind of each registered object, by address. An address always belongs to the same shard, and
+// each call locks that shard only, so work on one object rarely waits for work on another.
+class Registry {
+ public:
+  void Add(const void* object, Kind kind) {
+    Shard& shard = shards_[IndexOf(object)];
+    std::lock_guard<std::shared_mutex> guard(shard.lock);
+    shard.kinds[object] = kind;
+  }
+
+  Kind Find(const void* object) const {
+    const Shard& shard = shards_[IndexOf(object)];
+    std::shared_lock<std::shared_mutex> guard(shard.lock);
+    auto it = shard.kinds.find(object);
+    return it == shard.kinds.end() ? Kind::None : it->second;
+  }
+
+  void Remove(const void* object) {
+    Shard& shard = shards_[IndexOf(object)];
+    std::lock_guard<std::shared_mutex> guard(shard.lock);
+    shard.kinds.erase(object);
+  }
+
+ private:
+  // Allocators align addresses, so their low bits are mostly equal and would crowd the objects
+  // into few shards. The multiplication spreads the bits that differ into the top ones.
+  static size_t IndexOf(const void* object) {
+    uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(object)) * 0x9E3779B97F4A7C15u;
+    return size_t(mixed >> (64 - kShardBits));
+  }
+
+  Shard shards_[kShardCount];
+};
+
+// Built on first use, so it is ready even for code that runs during static initialisation. Never
+// destroyed, so static destructors and threads still running at exit can check and close handles.
+// The static buffer spares the first caller a heap allocation that could fail.
+Registry& Objects() {
+  alignas(Registry) static unsigned char storage[sizeof(Registry)];
+  static Registry* const registry = new (storage) Registry;
+  return *registry;
 }
 
 constexpr const char kDefaultWindowsDir[] = "/usr/local/share/pim/windows";
@@ -72,7 +125,7 @@
   uintptr_t value = reinterpret_cast<uintptr_t>(file);
   // File handles are descriptor numbers in pointer form. Zero would be a null handle, and
   // INVALID_HANDLE_VALUE, all ones, falls to the upper limit.
-  if (value == 0 || value >= kDescriptorLimit) {
+  if (value == 0 || !InDescriptorRange(value)) {
     tLastError = ERROR_INVALID_HANDLE;
     return -1;
   }
@@ -80,21 +133,19 @@
 }
 
 void RegisterObject(const void* object, Kind kind) {
-  std::lock_guard<std::mutex> guard(gObjectsLock);
-  Objects()[object] = kind;
+  Objects().Add(object, kind);
 }
 
 Kind KindOf(const void* object) {
-  std::lock_guard<std::mutex> guard(gObjectsLock);
-  auto it = Objects().find(object);
-  return it == Objects().end() ? Kind::None : it->second;
+  // CloseHandle asks about file handles too; those are answered without taking a lock.
+  if (InDescriptorRange(reinterpret_cast<uintptr_t>(object))) return Kind::None;
+  return Objects().Find(object);
 }
 
 bool IsObject(const void* object, Kind kind) { return object && KindOf(object) == kind; }
 
 void UnregisterObject(const void* object) {
-  std::lock_guard<std::mutex> guard(gObjectsLock);
-  Objects().erase(object);
+  Objects().Remove(object);
 }
 
 std::string PosixPath(const char* path) {
